The level table in the routing code is easy to break without noticing. If a row is forgotten, the table still compiles: later levels open the wrong scene and the last entry is null. Swapped rows or a scene name used twice also go unnoticed until someone plays that level. The range test is written out three times, and the restart in RedirectView uses a bare 13, which will be wrong as soon as a level is added. Mistakes like these should stop the build, and the level limit should follow LevelScreen::kLevelCount. Today's routing results must stay as they are.

The whole of level routing rests on kLevelTable being indexed by the level number. The array has a fixed bound of LevelScreen::kLevelCount + 1, and the comment above it already admits the weakness: a row left out still compiles, and the last entry then holds null pointers. Nothing in a row says which level it is meant for, so the only record of the numbering is the position of the row in the list.

Suppose someone deletes the Dressup row, which is level 7. Under the present lines the file compiles, level 7 builds UnderWaterRoomCleaner, every later level shifts down by one, and index 12 holds a null name and a null factory. sceneForLevel(12) then calls a null function pointer. The shifted levels are arguably worse than the crash, because they look like working scenes under the wrong number.

Two other mistakes are just as quiet. If the Makeup and NailArtHandWash rows change places, the count is right and no pointer is null, yet level 4 builds the nail scene. If a row is copied and its name is left as it was, two levels carry the same name. The file's opening comment says that levelOfScene compares the name stamped by sceneForLevel to get the number back, so two levels with one name cannot be told apart.

All of these are facts about constant data, so the compiler can check them. I let the initialiser decide the array's length and compare that length with kLevelCount + 1. A fixed bound hides a short list by filling it up, whereas a deduced bound exposes it. With the Dressup row gone, the table has 12 rows against the 13 that are needed, and the build stops with a message that says so.

The length alone does not catch swapped rows, so each row also states its level number, from 0 for the ring to 12 for ColorView. A constexpr function then checks that row n states level n. With rows 4 and 5 swapped, position 4 states level 5 and the function returns false. The numbers also help a reader, who no longer has to count lines to find level 9. The same function compares each scene name with the names before it, through std::string_view, because comparing the const char* values would compare addresses and not text.

I could instead drop the indexing and search the table for a row with the wanted number, which would make the order irrelevant. However, a missing level would then still be found only at run time, and I would still need a check for duplicates. A macro that builds the name and the factory from one class name would stop those two from disagreeing, but it would catch neither a missing row nor a swapped one. Checked rows in level order keep the lookup a plain index and cover the mistakes that matter most here.

The range test is the other awkward part. The condition level < 0 || level > LevelScreen::kLevelCount appears in levelSceneName, in sceneForLevel and at the end of RedirectView, each time with a different consequence. I keep those consequences but move the test into one small helper, routeOf, which returns the row or null. levelSceneName turns null into an empty string, sceneForLevel falls back to row 0, and RedirectView returns without replacing the scene. The three policies differ on purpose, so the helper must not choose one for them.

RedirectView also starts over at level 1 when WhichLevel >= 13. That is the same limit as kLevelCount, written as a literal. If the ring grows to 13 levels, the literal sends a WhichLevel of 13 back to level 1, so the loading path could not reach the new level. Writing WhichLevel > LevelScreen::kLevelCount means the same today: 12 passes and 13 restarts. The unlock check and the banner calls stay where they are and run in the same order.

For valid and invalid numbers the results do not move. levelSceneName(7) gives "Dressup" before and after, while levelSceneName(13) and levelSceneName(-1) give an empty string. sceneForLevel(13) builds the level ring in both versions. Today it sets level to 0 and so skips setName. In the new lines the fallback row states level 0, and the test on route->level skips setName in the same way. That detail matters, because testing the caller's level there would stamp the ring with a name when 13 is passed.

No other file has to change. The table, the helper and the check live in the anonymous namespace, and the signatures that the launcher, the level ring, the exit popup and the tests use are untouched. The file needs <iterator> for std::size and <string_view> for the name comparison. Both are available, since the settings header already uses std::variant, which requires C++17. The checks cost nothing at run time.

A unit test cannot exercise a failed static_assert, so the build itself is the guard for the table. What a test can usefully pin is the behaviour at the edges: levelSceneName at -1, 0, 12 and 13, sceneForLevel(13) giving a ring that levelOfScene does not take for a level, and RedirectView with WhichLevel at 12 and at 13 while the key of level 1 is true. Some of this is probably covered already by the loading screen and level tests, which I still have to check.

@@ -5,6 +5,9 @@
  * which levelOfScene compares to get the number back.
  */
 #include "game/frame/Routing.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/storage/SettingsStore.h"
@@ -28,29 +31,51 @@
 
 namespace {
 
-// The scene of each level (row n is level n).
+// The scene of each level. The level number is the index, so row n must be level n; each row states
+// its number, and the checks below the table stop the build when a row is missing or misplaced.
 using SceneFactory = Scene* (*)();
 struct LevelRoute {
+    int level;
     const char* sceneName;
     SceneFactory factory;
 };
-// Row order matters, as the index is the level number. A row left out would still compile, but the
-// last entry would hold null pointers.
-constexpr LevelRoute kLevelTable[LevelScreen::kLevelCount + 1] = {
-    {"LevelScreen", &LevelScreen::createScene},
-    {"SpaView", &SpaView::createScene},
-    {"HairSalon", &HairSalon::createScene},
-    {"BackHairSpa", &BackHairSpa::createScene},
-    {"Makeup", &Makeup::createScene},
-    {"NailArtHandWash", &NailArtHandWash::createScene},
-    {"MermaidTailClean", &MermaidTailClean::createScene},
-    {"Dressup", &Dressup::createScene},
-    {"UnderWaterRoomCleaner", &UnderWaterRoomCleaner::createScene},
-    {"UnderWaterRoomDeco", &UnderWaterRoomDeco::createScene},
-    {"FishEatingView", &FishEatingView::createScene},
-    {"FishCareView", &FishCareView::createScene},
-    {"ColorView", &ColorView::createScene},
+constexpr LevelRoute kLevelTable[] = {
+    {0, "LevelScreen", &LevelScreen::createScene},
+    {1, "SpaView", &SpaView::createScene},
+    {2, "HairSalon", &HairSalon::createScene},
+    {3, "BackHairSpa", &BackHairSpa::createScene},
+    {4, "Makeup", &Makeup::createScene},
+    {5, "NailArtHandWash", &NailArtHandWash::createScene},
+    {6, "MermaidTailClean", &MermaidTailClean::createScene},
+    {7, "Dressup", &Dressup::createScene},
+    {8, "UnderWaterRoomCleaner", &UnderWaterRoomCleaner::createScene},
+    {9, "UnderWaterRoomDeco", &UnderWaterRoomDeco::createScene},
+    {10, "FishEatingView", &FishEatingView::createScene},
+    {11, "FishCareView", &FishCareView::createScene},
+    {12, "ColorView", &ColorView::createScene},
 };
+
+constexpr int kRouteCount = static_cast<int>(std::size(kLevelTable));
+static_assert(kRouteCount == LevelScreen::kLevelCount + 1,
+              "kLevelTable needs one row for the ring and one for each level");
+
+// Whether row n states level n and no two rows share a scene name (levelOfScene tells the levels
+// apart by name).
+constexpr bool levelTableInOrder() {
+    for (int n = 0; n < kRouteCount; ++n) {
+        if (kLevelTable[n].level != n) return false;
+        for (int m = 0; m < n; ++m) {
+            if (std::string_view(kLevelTable[m].sceneName) == kLevelTable[n].sceneName) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelTableInOrder(), "kLevelTable: row n must be level n, with a name of its own");
+
+// The row of a level (0: the ring), or null for a number outside the table.
+const LevelRoute* routeOf(int level) {
+    return level >= 0 && level < kRouteCount ? &kLevelTable[level] : nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +84,17 @@
 bool levelUnlocked(int level) { return SettingsStore::instance().getBool(levelKey(level), false); }
 
 const char* levelSceneName(int level) {
-    if (level < 0 || level > LevelScreen::kLevelCount) return "";
-    return kLevelTable[level].sceneName;
+    const LevelRoute* route = routeOf(level);
+    return route ? route->sceneName : "";
 }
 
 Scene* sceneForLevel(int level) {
     // A number outside the table, such as -1 or 13, builds the level ring here, while
     // levelSceneName gives an empty string.
-    if (level < 0 || level > LevelScreen::kLevelCount) level = 0;
-    const LevelRoute& route = kLevelTable[level];
-    Scene* scene = route.factory();
-    if (level > 0) scene->setName(route.sceneName);
+    const LevelRoute* route = routeOf(level);
+    if (!route) route = &kLevelTable[0];
+    Scene* scene = route->factory();
+    if (route->level > 0) scene->setName(route->sceneName);
     return scene;
 }
 
@@ -84,7 +109,7 @@
 void RedirectView(int level) {
     // The global is tested, not the argument: with WhichLevel at 13, a call for level 5 goes to
     // level 1, which must still be unlocked.
-    if (WhichLevel >= 13) {
+    if (WhichLevel > LevelScreen::kLevelCount) {
         WhichLevel = 1;
         level = 1;
     }
@@ -97,6 +122,6 @@
         director.replaceScene(LevelScreen::createScene());
         return;
     }
-    if (level < 0 || level > LevelScreen::kLevelCount) return;
+    if (!routeOf(level)) return;
     director.replaceScene(sceneForLevel(level));
 }
